A window test can ask for an application folder with some tables left out, but MainWindowFixture copes only when tblConfig is the one missing. Leave out another table that the made-up tariff fills, such as IndPts, and the fixture still inserts into it. We want to start the main window on a tariff lacking any of those tables, with the remaining ones filled as usual. Leaving out tblConfig must still give an unfilled folder. A folder made without matrices should skip the unserved lane deliberately. Where matrices are expected, failing to write one should stop the test and name the file.

The fixture's first constructor hands its AppFolderOptions to MakeAppFolder and then fills the folder. The only part of leaveOutTables it looks at is tblConfig: if that name is in the set, nothing is filled, and otherwise all of kRows goes to RunSql. So the options can describe many broken folders, but the filling step understands only one of them.

The cause is the shape of kRows. It is a vector of complete SQL statements, and the table each statement fills is buried in its text. The constructor therefore has no way to drop the rows of a single table, short of parsing SQL.

Take leaveOutTables holding only IndPts. The tblConfig check passes, so RunSql gets all nine statements, including INSERT INTO IndPts VALUES ('10001'). The database has no such table, so SQLite refuses the statement and RunSql probably throws. The constructor then never reaches start, and the test never gets a window to look at. A test of how the main window behaves without the indirect points cannot be written with this fixture.

I want each group of rows to carry its table name as data. An entry becomes a pair of the table and whatever follows the table name in the statement, and the INSERT INTO prefix is added when the statement is built. That second part usually starts with VALUES, but for svcctrs and accessorials it starts with the column list. With the name written once per entry, the name that is tested and the name that is inserted into cannot drift apart.

With IndPts left out, the new code builds eight statements and leaves out the ninth. With default options it builds all nine, in the same order and with the same text as now; can3, for example, still gives INSERT INTO can3 VALUES ('M5V','T01'),('H2X','Q01'). Tests that use the default tariff therefore see the same rows.

An alternative is to ask the finished database which tables it has and skip the rest. I decide against it because it would hide a real mistake. If a table disappeared from the schema, or a name in kRows were misspelled, the rows would be dropped silently, and some later check would fail for a puzzling reason. Going by the options means that only a table the test asked to leave out is skipped, and any other missing table still fails at the insert.

Names need some care. SQLite treats table names without regard to case, so a spelling in kRows such as Fullzip can work even if the schema writes it differently. A test will probably use the schema's spelling in leaveOutTables, so an exact comparison could miss the match and run the insert anyway. I compare with qstricmp, which ignores ASCII case. Whether MakeAppFolder matches names exactly still has to be checked; if it does, a test must use the schema's spelling for the table to be really absent.

Leaving out tblConfig keeps its present meaning: no tariff rows, no extra rows, no unserved lane and no svc.dat from this constructor. It would be possible to fill the other tables in that case too, but that would change the folder that such a test gets today, and nothing here calls for it. The check goes through the same name comparison as the other tables, and the exact spelling tblConfig behaves as before. A short comment states the rule, since it now differs from how the other tables are treated.

The extra rows stay entirely the test's responsibility. They arrive as finished statements and run after the fixture's own. If a test leaves out a table and also passes rows for it, the two requests contradict each other, and the insert should fail rather than be dropped. Filtering them would also mean parsing SQL text, which I am avoiding for kRows in the first place.

The matrices have a related weakness. With withMatrices false, writeLane still runs; each fstream opens for input and output, which does not create a missing file, so the open fails and the seekp and put do nothing. The outcome is right, but only by accident. The same silence would cover a real failure in a folder that should have its matrices, and Chicago to Atlanta would then quietly keep whatever rate base the files hold instead of 099099. I make the call depend on options.withMatrices. In writeLane I close the stream after the put and then test it, so a failed open, seek, write or close ends in qFatal with the path. Stopping that way matches how the control lookup and TypeOver already treat a missing control.

The transit days are a separate matter. The constructor writes svc.dat itself instead of modifying a file from MakeAppFolder, so it depends on neither the left-out tables nor withMatrices. I keep it where it is, still under the tblConfig condition, so a folder without matrices goes on receiving its 2 days from Chicago to New York.

A test should pin down a start with IndPts left out: the constructor finishes, and a row from another table, such as DC_defclass0 with the value 70, is present in the shipped database under the application folder. A second case should leave out a table using its schema spelling where that differs in case from kRows. A third should set withMatrices to false and confirm that the constructor completes without the fatal message. Whether the window reports a failed start for a given missing table depends on the start-up chain, so each such expectation has to be checked there first.

@@ -1,7 +1,9 @@
 #include "support/windows/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <algorithm>
 #include <fstream>
 
 #include <SQLiteCpp/Database.h>
@@ -16,31 +18,64 @@
 
 namespace {
 
-const std::vector<std::string> kRows = {
-    "INSERT INTO tblConfig VALUES ('DC_defclass0','70'),('DC_defclass1','100'),"
-    "('DC_defclass2','100'),('DC_defclass3','100'),('DC_defclass4','85'),('DC_origin',''),"
-    "('HELP_OffshorePhone','1-800-555-0199'),('WEB_Address','www.halvorn.example')",
-    "INSERT INTO us_cities VALUES ('60601','CHICAGO','IL'),('10001','NEW YORK','NY'),"
-    "('30301','ATLANTA','GA'),('62701','SPRINGFIELD','IL'),('01101','SPRINGFIELD','MA'),"
-    "('99501','ANCHORAGE','AK')",
-    "INSERT INTO can_cities VALUES ('M5V2','TORONTO','ON'),('H2X1','MONTREAL','QC')",
-    "INSERT INTO can3 VALUES ('M5V','T01'),('H2X','Q01')",
-    "INSERT INTO ziplist VALUES ('606',1),('100',2),('303',3),('627',4),('011',5),('995',6),"
-    "('T01',7),('Q01',8)",
-    "INSERT INTO Fullzip VALUES ('60601','PCH'),('10001','PNY')",
-    "INSERT INTO svcctrs (SIC, subscript, Name) VALUES ('PCH',1,'Chicago'),('PNY',2,'New York')",
-    "INSERT INTO IndPts VALUES ('10001')",
-    "INSERT INTO accessorials (Name, apply) VALUES ('C.O.D.',0),('HCDR High cost',0),"
-    "('Liftgate service',0),('Residential delivery',0)",
+// The rows of one table: its name and what follows the name in the INSERT.
+struct TableRows {
+    const char* table;
+    const char* values;
 };
 
-// The lane byte of the three rate-base matrices at a 1-based position.
+const std::vector<TableRows> kRows = {
+    {"tblConfig",
+     "VALUES ('DC_defclass0','70'),('DC_defclass1','100'),"
+     "('DC_defclass2','100'),('DC_defclass3','100'),('DC_defclass4','85'),('DC_origin',''),"
+     "('HELP_OffshorePhone','1-800-555-0199'),('WEB_Address','www.halvorn.example')"},
+    {"us_cities",
+     "VALUES ('60601','CHICAGO','IL'),('10001','NEW YORK','NY'),"
+     "('30301','ATLANTA','GA'),('62701','SPRINGFIELD','IL'),('01101','SPRINGFIELD','MA'),"
+     "('99501','ANCHORAGE','AK')"},
+    {"can_cities", "VALUES ('M5V2','TORONTO','ON'),('H2X1','MONTREAL','QC')"},
+    {"can3", "VALUES ('M5V','T01'),('H2X','Q01')"},
+    {"ziplist",
+     "VALUES ('606',1),('100',2),('303',3),('627',4),('011',5),('995',6),"
+     "('T01',7),('Q01',8)"},
+    {"Fullzip", "VALUES ('60601','PCH'),('10001','PNY')"},
+    {"svcctrs", "(SIC, subscript, Name) VALUES ('PCH',1,'Chicago'),('PNY',2,'New York')"},
+    {"IndPts", "VALUES ('10001')"},
+    {"accessorials",
+     "(Name, apply) VALUES ('C.O.D.',0),('HCDR High cost',0),"
+     "('Liftgate service',0),('Residential delivery',0)"},
+};
+
+// Whether the options leave the table out. SQLite takes table names without
+// regard to case, so they are compared that way here too.
+bool leftOut(const AppFolderOptions& options, const char* table) {
+    return std::any_of(
+        options.leaveOutTables.begin(), options.leaveOutTables.end(),
+        [table](const std::string& name) { return qstricmp(name.c_str(), table) == 0; });
+}
+
+// The statements filling the made-up tariff, without those of the tables the
+// options leave out.
+std::vector<std::string> rowsFor(const AppFolderOptions& options) {
+    std::vector<std::string> statements;
+    for (const TableRows& rows : kRows) {
+        if (leftOut(options, rows.table)) continue;
+        statements.push_back(std::string("INSERT INTO ") + rows.table + " " + rows.values);
+    }
+    return statements;
+}
+
+// The lane byte of the three rate-base matrices at a 1-based position. A
+// matrix that cannot be written stops the test, naming the file.
 void writeLane(const std::filesystem::path& app, std::int64_t position, const char bytes[3]) {
     const char* names[] = {"pqgrd.dat", "pqlns.dat", "pqmap.dat"};
     for (int i = 0; i < 3; ++i) {
-        std::fstream f(app / "data" / names[i], std::ios::binary | std::ios::in | std::ios::out);
+        const std::filesystem::path file = app / "data" / names[i];
+        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(position - 1);
         f.put(bytes[i]);
+        f.close();
+        if (!f) qFatal("cannot write the lane byte of %s", file.string().c_str());
     }
 }
 
@@ -50,12 +85,16 @@
                                      const std::vector<std::string>& extraRows) {
     MakeAppFolder(m_appDir.path(), options);
     const std::filesystem::path db = m_appDir.path() / "data" / "z2008.db";
-    if (!options.leaveOutTables.count("tblConfig")) {
-        RunSql(db, kRows);
+    // Without tblConfig the folder stays unfilled; any other table left out
+    // only goes without its own rows.
+    if (!leftOut(options, "tblConfig")) {
+        RunSql(db, rowsFor(options));
         RunSql(db, extraRows);
-        // Chicago (1) to Atlanta (3) is not served: rate base 099099.
-        const char unserved[3] = {9, 90, 99};
-        writeLane(m_appDir.path(), (1 - 1) * 1053 + 3, unserved);
+        if (options.withMatrices) {
+            // Chicago (1) to Atlanta (3) is not served: rate base 099099.
+            const char unserved[3] = {9, 90, 99};
+            writeLane(m_appDir.path(), (1 - 1) * 1053 + 3, unserved);
+        }
         // Chicago's centre (1) to New York's (2): 2 days.
         std::string days(575 * 575, '\0');
         days[(1 - 1) * 575 + 2 - 1] = 2;
